Ship detail selection only works properly when a ship's levels are listed in rising order of switch range and each one has a model. With ranges out of order, a ship can get a level meant for closer viewing although the camera has passed a larger range. When the chosen level has no model, the ship keeps its previous model, so the same distance can look different on approach and on departure. Selection should accept levels in any order and pass over those without a model. Ships with complete, rising levels must select exactly as they do now.

The present loop in shipSelectDetailLevel walks from the last index down and returns the first level whose range, multiplied by g_lodRange, is at or below the camera distance. Its own comment states the condition for this to be right: the ranges have to rise with the index. Nothing in the loop enforces that condition, so the result depends on how the ship's data happens to be ordered. The declared contract is broader, because it promises the largest-range level that the distance reaches.

An example with a factor of 1 shows the difference. Suppose the ranges are 0, 300 and 100, and the distance is 400. The present loop tests index 2 first, finds that 400 reaches 100, and returns 2. Level 1 has the larger range, 300, and is also reached, so it is the one that should be drawn. With the new loop index 2 becomes the first candidate, index 1 replaces it because 300 is greater than 100, and index 0 does not replace index 1, so the result is 1. At a distance of 250 both versions return 2, because 300 is not reached.

The second weakness is a level that has a range but no model. The present loop looks only at modelLevelDistances, so it can return such a level. shipUseDetailLevel then finds a null next and returns 0, which leaves the old model in place. Take ranges 0, 100 and 300, a missing model at index 1, and a distance of 250. The present selection returns 1 and the switch is refused. A ship coming in from 400 therefore still shows level 2, while one moving out from 50 still shows level 0. Once selection passes over index 1, both get level 0, which is the more detailed of the two neighbours and was already valid at that distance.

I could sort the levels by range instead, but selection takes a const Ship, and reordering would have to move modelLevels and modelLevelDistances together. It would also change what a level number means to anyone who passes one directly. Comparing candidates during the existing walk costs one more comparison per reached level and leaves the data alone. I also prefer to handle the missing model in selection and not in shipUseDetailLevel, because the latter receives no distance and cannot judge which substitute is suitable.

Ties and unusual factors need care if properly ordered ships are to keep their results. I keep the downward walk and replace the candidate only when the new range is strictly greater, so equal ranges still resolve to the higher index. I also compare the raw ranges and not the scaled ones. With a factor of 0 every scaled range becomes 0, and the scaled values could no longer tell the levels apart, whereas the raw ranges still favour the last level of a rising list, as the present loop does.

A ship whose modelLevels pointer is null is a separate case. Today its level is still computed from the distances, and only the switch is refused. I keep that by treating a level as a gap only when the model table exists and its entry is null. If no level with a model is reached, the result remains -1, and the level check in shipUseDetailLevel refuses it, so the current model stays. That can happen when the level with the smallest range is the one without a model.

The drawing pass hands the selected index straight to shipUseDetailLevel, so it benefits without any change of its own. The null check on next still has to stay, because a level can also be passed by number, and I note that beside it. The comments that describe the scan and the model choice need to state the wider rule.

A test should pin down the out-of-order example at 400 and 250, and the gap example at 250, where the expected level is 0. It should also cover two equal ranges, a table in which every model is missing, which gives -1, and a null modelLevels, which still selects by range. A rising set with a factor of 2 should confirm that 250 against 0, 100 and 300 continues to give level 1.

@@ -1,7 +1,9 @@
 /*
  * Chooses a ship's model by camera distance and collects the radar blips of a pass.
  * shipSelectDetailLevel returns an index that shipUseDetailLevel takes, and its -1 is refused
- * there, so the current model stays. The blips sit in one fixed table shared by the functions
+ * there, so the current model stays. The levels may stand in any order of range. A level without
+ * a model is a gap: the reached level with the next smaller range and a model covers it, if any.
+ * The blips sit in one fixed table shared by the functions
  * below: clear it, add to it, then read it by count and pointer.
  */
 #include "game/ship/ship_draw_levels.h"
@@ -16,6 +18,19 @@
 int g_subtargetBrackets = 1;
 ShipBlip g_blips[kShipMaxBlips];
 int g_blipCount = 0;
+
+// Whether the level is listed without a model. A ship with no model table at all has no gaps, so
+// its levels are still selected by range alone.
+bool levelIsGap(const Ship* ship, int level)
+{
+    return ship->modelLevels != nullptr && ship->modelLevels[level] == nullptr;
+}
+
+// Whether the camera distance reaches the level's switch range, scaled by the LOD factor.
+bool levelIsReached(const Ship* ship, int level, float distance)
+{
+    return distance >= g_lodRange * ship->modelLevelDistances[level];
+}
 
 }  // namespace
 
@@ -44,15 +59,20 @@
     if (ship == nullptr || ship->modelLevelDistances == nullptr) {
         return -1;
     }
-    // Scans from the last level down, so with rising ranges the first hit is the farthest one
-    // reached. With ranges 0, 100, 300 and factor 2, distance 250 fails 600, passes 200 and gives
-    // level 1.
+    // Takes the largest range among the reached levels that have a model. With ranges 0, 100, 300
+    // and factor 2, distance 250 fails 600, passes 200 and gives level 1, or level 0 when level 1
+    // is a gap. The unscaled ranges are compared, so that a factor of 0 still tells them apart;
+    // of equal ranges the last level wins.
+    int best = -1;
     for (int32_t i = ship->modelLevelCount - 1; i >= 0; --i) {
-        if (distance >= g_lodRange * ship->modelLevelDistances[i]) {
-            return i;
+        if (levelIsGap(ship, i) || !levelIsReached(ship, i, distance)) {
+            continue;
+        }
+        if (best < 0 || ship->modelLevelDistances[i] > ship->modelLevelDistances[best]) {
+            best = i;
         }
     }
-    return -1;
+    return best;
 }
 
 int shipUseDetailLevel(Ship* ship, int level)
@@ -60,6 +80,7 @@
     if (ship == nullptr || level < 0 || level >= ship->modelLevelCount || ship->modelLevels == nullptr) {
         return 0;
     }
+    // shipSelectDetailLevel passes over gaps, but a level passed by number may still be one.
     SceneAnimation* next = ship->modelLevels[level];
     SceneAnimation* current = ship->animatedModel;
     if (next == nullptr || next == current) {
